The entry point of the association tests repeats itself while it prepares its private world. Each folder it creates spells out the root path again, and six environment variables repeat the same nested call that creates a folder and exports its path. Creating the temp root, with its error handling, also sits inline at the top of main. This makes the list of variables hard to scan, and a slip in one line easy to miss. Please remove the repetition so that main reads as a short sequence of steps. Folder names, modes, variables, the failure message and the exit code must stay the same.

MakeDir takes a complete path, creates it, applies a mode and returns the path. Its callers all want a folder directly under gRoot, so each one builds that path itself: MakeTempDir passes gRoot + "/t" plus a counter, and main passes gRoot + "/system", gRoot + "/home" and so on. That makes eight calls with the same prefix. The function always works under the root, but its signature does not say so, and the callers have to supply the prefix each time.

On top of that, six of the calls in main have the same shape: setenv, a variable name, MakeDir with a path, .c_str() and a trailing 1. Only the variable, the folder name and, for XDG_RUNTIME_DIR, the mode 0700 differ. These are the facts a reader wants to check, because GLib reads the XDG folders once and keeps them, so a wrong pairing here would affect the whole run. At present the useful words sit in the middle of boilerplate.

I make MakeDir take the folder's name and put gRoot + "/" in front of it itself. A small helper, SetFolderVariable, then creates the folder and exports its path. It has the same default mode of 0755 as MakeDir and passes the mode on, so the runtime folder can still ask for 0700. Each of the six lines is reduced to a variable and a name, plus the mode for XDG_RUNTIME_DIR. I considered a table of variable, folder and mode that a loop walks over, but it would need a struct and a mode in every row for the sake of one exception. Plain calls are shorter, and they stay next to the XDG_DATA_DIRS line, which does not fit the pattern.

XDG_DATA_DIRS stays a direct setenv on purpose. Its folder is also the place where the links to /usr/share/mime and /usr/share/icons are created, so main needs the path in the local variable system anyway. Only the MakeDir call that fills this variable gets shorter. The links are still created before the variables are set, and the variables are still set in the same order.

The creation of the root moves into MakeRoot, which returns false on failure, and main returns 1 in that case. I keep std::perror inside MakeRoot, directly after the failing mkdtemp, instead of leaving it to main. If main printed the message, the local string pattern would be destroyed between the failure and the report, and nothing in the C++ standard promises that freeing its memory leaves errno alone. gRoot is still assigned only after mkdtemp succeeds, so a failed run leaves it empty and creates no folder.

Suppose mkdtemp yields /tmp/pelomira-assoc-Ab12Cd. The present line for the runtime folder passes /tmp/pelomira-assoc-Ab12Cd/runtime and 0700 to MakeDir and exports the returned path. The new line passes "runtime" and 0700, MakeDir builds the same path, and XDG_RUNTIME_DIR gets the same value. The first call of MakeTempDir returns /tmp/pelomira-assoc-Ab12Cd/t1/ before and after. The trailing slash matters, because the shared test header promises it to the tests, so it is still appended in MakeTempDir.

On the failure side, suppose TMPDIR names a folder that does not exist. Today mkdtemp fails, perror prints a line that starts with "mkdtemp:" followed by the system's reason, and main returns 1. With MakeRoot the same line is printed, and main again returns 1 before it creates any folder or sets any variable. An unset or empty TMPDIR still falls back to /tmp, because that expression is carried over as it is.

The one risk is that the parameter of MakeDir keeps its type while its meaning changes. A call that still passed gRoot + "/home" would compile and silently create a nested tree under the root, and the variable would then point into that tree. All eight calls therefore have to change together. MakeDir is in the unnamed namespace, so no other source file can call it, and the check is confined to this one. Renaming the parameter from path to name, with a comment that mentions the root, makes the new contract visible at the definition.

I see no need for a new test, since no behaviour changes and this code is itself the setup of a test program. The association tests probably notice a wrong XDG folder, because their fixtures depend on these variables. What a reviewer should compare is each variable with its folder name, and that 0700 still belongs to XDG_RUNTIME_DIR alone.

@@ -27,36 +27,50 @@
 std::string gRoot;
 std::atomic<int> gCounter{0};
 
-std::string MakeDir(const std::string& path, mode_t mode = 0755) {
+// Makes this run's fresh root under the temp folder; false, with the reason
+// on standard error, when it could not be made.
+bool MakeRoot() {
+  const char* tmp = getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelomira-assoc-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  gRoot = pattern;
+  return true;
+}
+
+// Makes the folder of that name under the root and gives its path.
+std::string MakeDir(const std::string& name, mode_t mode = 0755) {
+  std::string path = gRoot + "/" + name;
   std::filesystem::create_directories(path);
   chmod(path.c_str(), mode);
   return path;
 }
+
+// Makes the folder of that name under the root and sets the variable to its path.
+void SetFolderVariable(const char* variable, const std::string& name, mode_t mode = 0755) {
+  setenv(variable, MakeDir(name, mode).c_str(), 1);
+}
 }  // namespace
 
 std::string MakeTempDir() {
-  return MakeDir(gRoot + "/t" + std::to_string(++gCounter)) + "/";
+  return MakeDir("t" + std::to_string(++gCounter)) + "/";
 }
 
 int main(int argc, char** argv) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelomira-assoc-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  gRoot = pattern;
+  if (!MakeRoot()) return 1;
 
-  std::string system = MakeDir(gRoot + "/system");
+  std::string system = MakeDir("system");
   std::filesystem::create_directory_symlink("/usr/share/mime", system + "/mime");
   std::filesystem::create_directory_symlink("/usr/share/icons", system + "/icons");
-  setenv("HOME", MakeDir(gRoot + "/home").c_str(), 1);
-  setenv("XDG_DATA_HOME", MakeDir(gRoot + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", MakeDir(gRoot + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", MakeDir(gRoot + "/cache").c_str(), 1);
+  SetFolderVariable("HOME", "home");
+  SetFolderVariable("XDG_DATA_HOME", "data");
+  SetFolderVariable("XDG_CONFIG_HOME", "config");
+  SetFolderVariable("XDG_CACHE_HOME", "cache");
   setenv("XDG_DATA_DIRS", system.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", MakeDir(gRoot + "/sysconfig").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", MakeDir(gRoot + "/runtime", 0700).c_str(), 1);
+  SetFolderVariable("XDG_CONFIG_DIRS", "sysconfig");
+  SetFolderVariable("XDG_RUNTIME_DIR", "runtime", 0700);
   // Desktop-specific mimeapps lists would be read for a named desktop.
   unsetenv("XDG_CURRENT_DESKTOP");
   // Test discovery runs this binary at build time without the test's
